After a jump in a compressed file, the case index knows the exact start of individual cases around just one place. A program that reads alternately from two distant places, say to compare cases, loses that knowledge with each jump. It then pays again for skipping up to a whole index step of cases, even to return to a case it has just read.

The index should remember the case starts around a few recently read places, so that returning to one of them is cheap. The cases read and the status codes must stay as they are, and a shortage of memory for this extra knowledge must not make a jump fail.

The index works on two levels. Coarse entries give the position of one case in every `ix.step` cases, and they stay recorded. The fine page gives the position of single cases inside one such group. There is one fine page, `ix.finePage`, and `recordCasePosition` turns it to another group as soon as a case outside the present group is noted with `fine` set. At that moment it sets every entry to `kNoPosition`, except entry 0, which it takes from `coarseEntry`.

That suits a program that stays in one neighbourhood, but not one that goes back and forth. `findCasePosition` first asks whether the fine page covers case `a`. If it does not, the search falls back to the coarse entry at or before `a`, and the decoder has to skip every case from there on. What was learned at the first place was thrown away by the visit to the second.

Take a step of 16 and a program that reads case 40, then case 5000, then case 40 again. Case 40 lies in the group 32 to 47 and case 5000 in the group 4992 to 5007. When the fine page turns to 4992, the position of case 40 is wiped. The third lookup starts from the coarse entry of case 32 and skips 8 cases to find a position that was known a moment before.

The cost grows with the step, which the interface of the index lets go up to 512. With that step, case 1000 lies 488 cases behind the coarse entry 512, and case 900000 lies 416 cases behind the entry 899584. Each round trip between the two therefore skips 904 cases to deliver two, and the next round trip pays the same again.

The remedy is to keep several fine pages. `CaseIndexPage` already has `prevPage` and `nextPage`, which the coarse pages use and the fine page leaves null. I can chain the fine pages through them, with `ix.finePage` as the head, and no declaration has to change. `finePage` keeps its meaning as the page that the latest read works with, and the others hang behind it.

I considered a smaller step instead. It would shorten every skip, but it would also multiply the coarse entries over the whole file, and the step is chosen on purpose from the expected number of cases. I also considered a larger single fine page, but two places far apart would still push each other out of it. Several small pages match the actual pattern, which is a few neighbourhoods in turn.

Four pages seem enough. Two interleaved readers need one page each, plus one each while they cross from one group into the next. A search through the chain then looks at four pages at most, and in a run of neighbouring cases the head usually covers the case at once. `findFinePage` moves the page it finds to the head, so the chain is always ordered by last use. When no page covers the case, `reuseFinePage` takes the last page of the chain, resets its entries as happens today and puts it first.

With that order, the first example changes as wanted. Case 5000 takes one of the unused pages, the page for 32 to 47 moves to second place, and the third lookup finds it there with the entry for case 40 still set. The position comes straight from the page and no case is skipped. The same holds for cases 1000 and 900000: after the first visit to each, going back to either costs no skipping. The gain has a limit, since a program that goes round five distant places in strict turn always finds that its page has just been reused, and pays what it pays today.

The additional pages are made in `buildCaseIndex`, not when a read first needs one. That keeps allocation out of the fine part of `recordCasePosition`, so that part has no new way to fail. The first fine page remains mandatory and still gives `RC_OUT_OF_MEMORY` when it cannot be had. The additional ones only save time, so `addFinePages` simply stops at the first refusal. With a single page in the chain, `reuseFinePage` takes that page each time, which is exactly the present behaviour. The memory is modest: a page holds 8 bytes per entry, so three more come to about 12 KB at a step of 512 and about 400 bytes of entries at a step of 16.

A page that has not been used yet must not claim any case. `newPage` needs a first case, so I give the additional pages the range from `-step` to -1. Case numbers below 0 have no place in the index, so `covers` never matches such a page. Unused pages also stand at the end of the chain, so they are taken before a page with real entries is reused.

Correctness rests on positions staying true once they are recorded. The coarse entries already depend on that for the life of the index, so keeping fine entries longer adds no new assumption. Release does need care, because `releaseSeekState` frees the coarse chain in a loop but only a single fine page. I turn `freePage` into `freePages`, which frees a whole chain and accepts null, and use it for both. A half-built index, where one of the first two pages is missing, is then still released properly.

A test should read two distant cases alternately and check `lastReplay`, which should be 0 from the second visit to each on, and it should compare the values with those of a plain forward read. A second test should visit more than four groups and return to the first, to show that a reused page gives the right case and not a leftover position. A third should refuse the allocation behind the first fine page and expect the index to be built all the same, with no block left after the release.

@@ -49,10 +49,14 @@
   return page;
 }
 
-void freePage(CaseIndexPage* page) noexcept {
-  if (page == nullptr) return;
-  page->~CaseIndexPage();
-  freeBlock(page);
+// Releases the chain of pages that begins with page; null is ignored.
+void freePages(CaseIndexPage* page) noexcept {
+  while (page != nullptr) {
+    CaseIndexPage* next = page->nextPage;
+    page->~CaseIndexPage();
+    freeBlock(page);
+    page = next;
+  }
 }
 
 bool covers(const CaseIndexPage* page, std::int64_t a) noexcept {
@@ -67,6 +71,57 @@
   while (page != nullptr && a < page->firstCase) page = page->prevPage;
   if (page == nullptr) return kNoPosition;
   return page->entries[(a - page->firstCase) / ix.step];
+}
+
+// The fine pages kept at once, each covering step cases around a recent
+// read. They are chained through nextPage from SeekState::finePage on, the
+// one used last first, so that reads going back and forth between a few
+// places find the positions recorded there.
+constexpr int kFinePages = 4;
+
+// Adds the fine pages behind the first one, covering no case yet. They only
+// save replays: without memory for them the index does with fewer.
+void addFinePages(SeekState& ix) noexcept {
+  CaseIndexPage* last = ix.finePage;
+  for (int n = 1; n < kFinePages; ++n) {
+    CaseIndexPage* added = newPage(ix.step, -ix.step, ix.step);
+    if (added == nullptr) return;
+    added->prevPage = last;
+    last->nextPage = added;
+    last = added;
+  }
+}
+
+// Makes page, one of the fine pages, the first of their chain.
+void useFinePage(SeekState& ix, CaseIndexPage* page) noexcept {
+  if (page == ix.finePage) return;
+  page->prevPage->nextPage = page->nextPage;
+  if (page->nextPage != nullptr) page->nextPage->prevPage = page->prevPage;
+  page->prevPage = nullptr;
+  page->nextPage = ix.finePage;
+  ix.finePage->prevPage = page;
+  ix.finePage = page;
+}
+
+// The fine page covering case a, now the first one; null when none does.
+CaseIndexPage* findFinePage(SeekState& ix, std::int64_t a) noexcept {
+  CaseIndexPage* page = ix.finePage;
+  while (page != nullptr && !covers(page, a)) page = page->nextPage;
+  if (page != nullptr) useFinePage(ix, page);
+  return page;
+}
+
+// Turns the fine page unused for longest to the cases from firstCase (a
+// multiple of step) on; it is the first one then.
+CaseIndexPage* reuseFinePage(SeekState& ix, std::int64_t firstCase) noexcept {
+  CaseIndexPage* page = ix.finePage;
+  while (page->nextPage != nullptr) page = page->nextPage;
+  useFinePage(ix, page);
+  page->firstCase = firstCase;
+  page->lastCase = firstCase + ix.step - 1;
+  for (int j = 0; j < ix.step; ++j) page->entries[j] = kNoPosition;
+  page->entries[0] = coarseEntry(ix, firstCase);
+  return page;
 }
 
 // Notes that case a begins at decoder position p.
@@ -96,13 +151,8 @@
     page->entries[(a - page->firstCase) / d] = p;
   }
   if (fine) {
-    CaseIndexPage* fp = ix.finePage;
-    if (!covers(fp, a)) {
-      fp->firstCase = (a / d) * d;
-      fp->lastCase = fp->firstCase + d - 1;
-      for (int j = 0; j < ix.step; ++j) fp->entries[j] = kNoPosition;
-      fp->entries[0] = coarseEntry(ix, fp->firstCase);
-    }
+    CaseIndexPage* fp = findFinePage(ix, a);
+    if (fp == nullptr) fp = reuseFinePage(ix, (a / d) * d);
     fp->entries[a - fp->firstCase] = p;
   }
   return RC_OK;
@@ -284,8 +334,8 @@
   std::int64_t i = -1;
   std::int64_t pos = kNoPosition;
 
-  CaseIndexPage* fp = ix.finePage;
-  if (covers(fp, a)) {
+  const CaseIndexPage* fp = findFinePage(ix, a);
+  if (fp != nullptr) {
     std::int64_t j = a - fp->firstCase;
     if (fp->entries[j] != kNoPosition) {
       *out = fp->entries[j];
@@ -300,7 +350,7 @@
   }
 
   if (i < 0) {
-    // Not within d cases behind a known one of the fine page: the coarse
+    // Not within d cases behind a known one of a fine page: the coarse
     // entry at or before a is counted first when it is not known yet.
     const std::int64_t c = (a / d) * d;
     std::int16_t rc = RC_OK;
@@ -453,6 +503,7 @@
     releaseSeekState(ix);
     return RC_OUT_OF_MEMORY;
   }
+  addFinePages(*ix);
   ix->currentPage = ix->firstPage;
   ix->tailCases = casesToTrust(ctx);
   // Case 0 starts at the rewound position; rewinding does no I/O, so the
@@ -484,13 +535,8 @@
 
 void releaseSeekState(SeekState* state) noexcept {
   if (state == nullptr) return;
-  CaseIndexPage* page = state->firstPage;
-  while (page != nullptr) {
-    CaseIndexPage* next = page->nextPage;
-    freePage(page);
-    page = next;
-  }
-  freePage(state->finePage);
+  freePages(state->firstPage);
+  freePages(state->finePage);
   destroy(state);
 }
 
